The fuzz target's checks are written as the violated condition, each wrapped around its own abort, so the promised properties have to be read through negations. State each check directly as what must hold, without the repeated abort blocks. What counts as a crash must not change.

Five checks here share one shape: an `if` on the violated condition with `std::abort()` as its body. Two are in `checkParse` and three surround the opening and the first read. The repetition costs lines, but the polarity is the larger problem. The properties are simple: a disk name has 8 and 3 positions and a drive of at most 25, a refused opening ends as `Failure` with file 1 not open, and the text read starts with "first" or "second". The code spells out the opposite of each, and the last one does so with two `rfind(..., 0) != 0` comparisons joined by `&&`.

I add one small helper, `require`, which aborts when its argument is false, and I negate each condition by De Morgan. A standard `assert` would read the same way, but it disappears when `NDEBUG` is defined, and a fuzz target must keep its checks in any build. Throwing from the helper would also be wrong, because the read check sits inside a `try` and an exception could be mistaken for an outcome of the program. For the content check I use `starts_with`, since `rfind` with position 0 is only a prefix test. The headers already rely on C++20, for example with defaulted `operator==`, so it is available.

A parsed `drive` of 25 with correct lengths passes `> 25` being false today and passes `<= 25` afterwards, while 26 aborts in both forms. If the six characters read are "second", the present condition is true for "first" and false for "second", so nothing aborts; the new one is false or true, which holds. For "outsid" both `rfind` calls return `npos` and the run aborts, and both `starts_with` calls return false, so it still aborts.

The order of the checks matters and stays: the kind of the end is tested before `isOpen(1)`, and the early `return 0` still follows the check in the handler. The one visible difference is that a crash stack gains a `require` frame above the failing check, unless the helper is inlined. No separate test is needed, since the target is itself the check, but the boundary values 25 and 32 are the ones to compare carefully in review.

@@ -27,16 +27,19 @@
     }
 };
 
+// Aborts, which the fuzzer reports as a crash, unless the condition holds.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
 void checkParse(const std::string& name) {
     const vyne::ParsedFileName parsed = vyne::parseFileName(name);
     if (const auto* disk = std::get_if<vyne::DiskFileName>(&parsed)) {
-        if (disk->baseName.size() != 8 || disk->extension.size() != 3 || disk->drive > 25) {
-            std::abort();
-        }
+        require(disk->baseName.size() == 8 && disk->extension.size() == 3 && disk->drive <= 25);
         for (const char c : disk->baseName + disk->extension) {
-            if (static_cast<unsigned char>(c) < 32) {
-                std::abort();
-            }
+            require(static_cast<unsigned char>(c) >= 32);
         }
     }
 }
@@ -57,19 +60,13 @@
     try {
         files.openForReading(1, name, vyne::testing::kTestSite);
     } catch (const vyne::ProgramEnd& end) {
-        if (end.kind() != vyne::EndKind::Failure || files.isOpen(1)) {
-            std::abort();
-        }
+        require(end.kind() == vyne::EndKind::Failure && !files.isOpen(1));
         return 0;
     }
-    if (!files.isOpen(1)) {
-        std::abort();
-    }
+    require(files.isOpen(1));
     try {
         const std::string first = files.readChars(1, 6, vyne::testing::kTestSite);
-        if (first.rfind("first", 0) != 0 && first.rfind("second", 0) != 0) {
-            std::abort();
-        }
+        require(first.starts_with("first") || first.starts_with("second"));
     } catch (const vyne::ProgramEnd&) {
         // The keyboard device: its end test is refused, reading waits for
         // keys that the script does not have.
